The grid paint benchmark can report times that mean nothing. If the template view gives no columns, the catalog load yields less than one screen of rows, or the price template is not evaluated, both benchmarks still print ordinary results and the program exits with 0. A picture requested through GRID_PAINT_PNG that cannot be written also goes unnoticed. Please make a wrongly set-up grid an error of each benchmark, with the reason, instead of a time. A failed picture should be reported beside the times, which stay. In both cases the program should exit with a non-zero code.

The benchmark compares one screen of template cells with the same texts painted by a plain QTreeView. That comparison only makes sense if the grid really holds the view's columns, at least ScreenRows rows and a price column whose template is evaluated. The TPaintedGrid constructor sets all this up, but it never checks that it got there. It loads, adds the price column, shows the grid, creates Image and returns.

Each of these assumptions can fail quietly. A view id that the catalog does not have leaves the grid's columns as they were, so the grid ends up with the price column alone. A load that completes with few rows gives a mostly empty viewport. A template that fails makes the cell show its own text, with the failure only logged. In each case painting becomes cheaper, so the broken run probably looks like an improvement.

Take a load that completes with no rows. Under the present lines BM_GridTemplateCells times an empty viewport and reports a rows counter of 0, and BM_PlainStyledDelegate builds its model from the same empty grid. Both print a time, and the program returns what RunWidgetBenchmarks returns, which is 0. With the check in place, both benchmarks carry the error "the grid shows 0 rows, 40 are needed", and the exit code is 1.

The template case is harder to see, because the rows and columns counters look right. The product list's statement selects 1.0 as FPRICECALC, so with the default float format the cell's own text is "1.00". If PriceTemplate fails, GetCellText gives "1.00" as well. An evaluated template ends in the literal " р.", so its text differs from the row's display text even if the calculation stores its result in the field. Comparing the two texts therefore separates the cases without fixing a particular price in the benchmark.

I do this comparison for the first visible row only. The column has one script for all its rows, so a broken script or a missing cell script handler shows up there. A template that fails only for some later product would still pass, and I accept that: the aim is to catch a wrong set-up, not to test the template engine. The check runs in the constructor, outside the timed loops.

The order of the checks in FindError matters. The view's columns have to be counted right after Bench.Load(), because AddColumn then adds the price column and the count can no longer be 0. The row count comes before the template check, since that check reads row 0 and its data object. The field index is resolved before the texts are compared, so a missing field gets its own message and is not mistaken for a failing template. Last comes a null Image, which is what a viewport without a size produces.

I keep the result as a text in TPaintedGrid and do not throw from the constructor. PaintedGrid() holds one object for both benchmarks, and an exception there would leave the static uninitialised, pass through the benchmark library and build everything again on the next call. With Error stored, the grid is built once and each benchmark reports the same reason under its own name. Aborting the process would be simpler still, but it would lose the library's normal report.

SkipWithError is the library's own way to mark a benchmark as failed, and it does not leave the function by itself. Each benchmark therefore returns straight after SkipBenchmark. In BM_PlainStyledDelegate the check has to come before TPlainView is constructed, so that no model is built from a grid already known to be wrong. I pass the message as a const char pointer, which suits library versions that take a C string as well as those that take a std::string.

The picture is a different kind of failure. Today the return value of save is dropped, so a GRID_PAINT_PNG path in a folder that does not exist gives normal output and no file. The times are still valid there, because the picture is taken after the loop, so discarding them would be wrong. I report this through SetLabel, which puts the path and the reason next to the measured time. QPixmap::save only returns a bool, so I use QImageWriter on the grabbed image: it also chooses the format from the file suffix, and it has errorString for the reason.

The exit code needs its own handling, because RunWidgetBenchmarks returns 0 whatever the benchmarks report. That function is shared by other benchmark programs, so I leave it alone and keep a Failed flag here, which main turns into 1 when the run itself returned 0. A script that runs the benchmark can then notice the failure without parsing the output. A non-zero result from RunWidgetBenchmarks would still pass through unchanged.

One side effect is that a wrongly set-up grid no longer gets its picture written, because BM_GridTemplateCells returns before it reaches that code. I think this is acceptable, since the error text says what is wrong more directly than a screenshot does. For a correct grid the timed loops, the counters and the written picture stay as they are, and an unset or empty GRID_PAINT_PNG still writes nothing.

To confirm the behaviour I would run four cases. A normal run must show both times and exit with 0. Setting TemplateView to an id that does not exist must give the error about the view in both benchmarks and exit with 1. Leaving out InstallGridCellTemplates() must give the template error with the cell's own text. A GRID_PAINT_PNG path in a missing folder must keep the times, show the label on BM_GridTemplateCells and exit with 1.

@@ -1,6 +1,8 @@
 // Painting one screen (40 rows) of the product list with its template and mini-HTML cells (the catalog's view with a
 // picture template and a name template, and a price calculated by a template with ROUND) against painting the same
 // 40 rows' field texts as plain text through QStyledItemDelegate in a QTreeView of the same size.
+// A grid that does not show what is to be measured is an error of each benchmark instead of a time; then, and when the
+// picture asked for with GRID_PAINT_PNG cannot be written, the program ends with exit code 1.
 #include "GridBench.h"
 #include "WidgetBenchmarkMain.h"
 #include "extensions/uIFF.h"
@@ -8,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -21,9 +24,22 @@
 
 const char *PriceTemplate = "[Calc][@FPRICECALC][Begin]RESULT = ROUND(@FBASEPRICE * 1.2, 2, rsMid)[ExpEnd] р.";
 
+// Set when a benchmark could not do what was asked of it; main turns it into the exit code.
+bool Failed = false;
+
+// Reports Message as the benchmark's error instead of a time; the caller returns right afterwards.
+void SkipBenchmark(benchmark::State &State, const QString &Message)
+{
+    Failed = true;
+    State.SkipWithError(Message.toUtf8().constData());
+}
+
 struct TPaintedGrid {
     TBenchGrid Bench{BenchCatalog(Products)};
     QImage Image;
+
+    // Why the grid does not show what the benchmarks measure; empty when it does.
+    QString Error;
 
     TPaintedGrid()
     {
@@ -33,6 +49,7 @@
         grid.SetIDViewPort(TemplateView);
         grid.SetSortSupport(false);
         Bench.Load();
+        const int viewColumns = grid.ColumnCount();
         TVTGridColumn *price =
             grid.AddColumn(QStringLiteral("Цена с НДС"), QStringLiteral("FPRICECALC"), Qt::AlignRight, 110, false);
         price->SetIsHTML(true);
@@ -41,6 +58,29 @@
         grid.show();
         QCoreApplication::processEvents();
         Image = QImage(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        Error = FindError(viewColumns, *price);
+    }
+
+    // Checks what the benchmarks take for granted: columns from the view (ViewColumns of them), a full screen of rows
+    // and a price template that is evaluated. Returns the first thing found wrong, empty when all is well.
+    QString FindError(int ViewColumns, TVTGridColumn &Price)
+    {
+        TVTGrid &grid = *Bench.Grid;
+        if (ViewColumns == 0)
+            return QStringLiteral("grid view %1 gives no columns").arg(TemplateView);
+        if (grid.VisibleCount() < ScreenRows)
+            return QStringLiteral("the grid shows %1 rows, %2 are needed").arg(grid.VisibleCount()).arg(ScreenRows);
+        const int index = Price.ResolveDataIndex();
+        if (index < 0)
+            return QStringLiteral("the rows have no field %1").arg(Price.FieldName());
+        // A template that fails leaves the cell's own text; the calculation would then be missing from the times.
+        const int node = grid.NodeOfRow(0);
+        const QString text = grid.GetCellText(node, Price.Index());
+        if (text == grid.NodeData(node)->AsDisplayText(index))
+            return QStringLiteral("the price template is not evaluated, the cell shows \"%1\"").arg(text);
+        if (Image.isNull())
+            return QStringLiteral("the grid's viewport has no size to paint");
+        return QString();
     }
 };
 
@@ -87,7 +127,12 @@
 
 void BM_PlainStyledDelegate(benchmark::State &State)
 {
-    TPlainView plain(*PaintedGrid().Bench.Grid);
+    TPaintedGrid &source = PaintedGrid();
+    if (!source.Error.isEmpty()) {
+        SkipBenchmark(State, source.Error);
+        return;
+    }
+    TPlainView plain(*source.Bench.Grid);
     for (auto _ : State) {
         plain.View.viewport()->render(&plain.Image);
         benchmark::DoNotOptimize(plain.Image.constBits());
@@ -99,13 +144,26 @@
 void BM_GridTemplateCells(benchmark::State &State)
 {
     TPaintedGrid &painted = PaintedGrid();
+    if (!painted.Error.isEmpty()) {
+        SkipBenchmark(State, painted.Error);
+        return;
+    }
     QWidget *viewport = painted.Bench.Grid->viewport();
     for (auto _ : State) {
         viewport->render(&painted.Image);
         benchmark::DoNotOptimize(painted.Image.constBits());
     }
-    if (!qEnvironmentVariableIsEmpty("GRID_PAINT_PNG"))
-        painted.Bench.Grid->grab().save(qEnvironmentVariable("GRID_PAINT_PNG"));
+    if (!qEnvironmentVariableIsEmpty("GRID_PAINT_PNG")) {
+        const QString file = qEnvironmentVariable("GRID_PAINT_PNG");
+        QImageWriter writer(file);
+        if (!writer.write(painted.Bench.Grid->grab().toImage())) {
+            // The times are valid without the picture: they stay, and the label beside them tells the reason.
+            Failed = true;
+            const QString message =
+                QStringLiteral("GRID_PAINT_PNG \"%1\" not written: %2").arg(file, writer.errorString());
+            State.SetLabel(message.toUtf8().constData());
+        }
+    }
     State.counters["rows"] = painted.Bench.Grid->VisibleCount();
     State.counters["columns"] = painted.Bench.Grid->ColumnCount();
 }
@@ -115,5 +173,6 @@
 
 int main(int argc, char **argv)
 {
-    return RunWidgetBenchmarks(argc, argv);
+    const int result = RunWidgetBenchmarks(argc, argv);
+    return result == 0 && Failed ? 1 : result;
 }
